Several lexer tests index straight into the token vector without first checking that the line produced enough tokens. If the tokenizer regresses and returns a shorter vector, these tests read past its end, so they may crash or report nonsense. A shortfall should show up as an ordinary test failure that names the line and the missing position. The repeated tokenize-then-index steps in these tests should go as well, and the convoluted check on "102b" should become readable while accepting the same results. The "p1.x" case should also cover the field name after the dot.

The tests for the illegal number, the unterminated string, the dot and the name comparison share one pattern. Each calls tokenize on a short line, stores the vector, and then reads one to three fixed positions with operator[]. Nothing in these lines checks the vector's size first. The one ASSERT_EQ among them, on tokens[3].kind in the number test, does not help, because it already reads element 3 in order to make its comparison.

While the lexer behaves, this is harmless. "mov al,19o" gives mov, al, the comma, the number and the closing End token, so index 3 exists. The trouble starts when the lexer breaks, which is exactly when these tests matter. Suppose a regression made tokenize return only the End token for that line. The vector would then hold one element, and tokens[3] would be undefined behaviour: perhaps a crash that takes the rest of the test run with it, perhaps a comparison against garbage. With a checked lookup, the same regression produces a failure reading "mov al,19o" has 1 tokens, none at index 3, and the remaining tests still run.

I could put ASSERT_GT(tokens.size(), n) in front of each group of reads. That closes the hole, but it adds another line to tests that already spend one on the vector, and the number in it has to be kept in step with the highest index used below. Switching to tokens.at(n) is shorter, but the exception that GoogleTest then reports says nothing about which source line was being tokenized. A small helper, tokenAt, which takes the line and the index, solves both problems: the bounds check exists once, and the local vector disappears from the tests that use it.

The helper returns a Token by value and does not do the comparisons itself. If it took the expected kind and text, a mismatch would be reported at a line inside the helper, and I would need SCOPED_TRACE to find the caller again. It would also fit badly with the checks that go through is('.') and isName("MOV"), which are worth calling directly because they are part of the Token interface. Since the EXPECT lines stay in the test bodies, an ordinary mismatch still points at the test that made it.

When the index is out of range, the helper calls ADD_FAILURE and returns a default-constructed Token. ADD_FAILURE is non-fatal, so it is allowed in a function with a return value, whereas ASSERT macros need a void function. The default Token has kind End, empty text and bad set to false, so the checks that follow compare defined values. In the number test the ASSERT_EQ on the kind then stops the test, because End is not Number. The test has already been marked as failed by then, so a default Token cannot hide a missing one.

The check on "102b" is awkward in a different way. It parses the text twice and asserts that it is false that a value exists and differs from 102. In other words, it accepts an empty result or exactly 102. Comparing parseNumber("102b").value_or(102) with 102 accepts the same two outcomes with a single call. An empty optional becomes 102 and passes, 102 passes, and a wrong result such as 2 fails in both forms. The new form also prints the offending value, where the old one only says that a condition was true.

The comment on parseNumber says that the result is empty when the digits do not fit the radix, so a plain has_value() check like the one for "128o" would probably hold too. That would be a stricter claim than the present test makes, though, and it should be checked against the implementation first. This change is about structure, so I keep the tolerance as it is.

In the dot test, the bracket case checks both the operator at index 6 and the field name "y" at index 7 of "mov ax,[si].y". The name case, "p1.x", checks only the operator at index 1. With the helper, the matching check costs one line, so I also expect the text at index 2 to be "x". This follows from the dot being a separate token: p1, the dot and x come out in that order. It pins down that the field name survives without the dot in both situations the test's name mentions.

Tokenizing the same short line two or three times costs nothing that matters in a unit test. For the name comparison, three checks share one line with leading blanks, so I keep that text in a local string_view instead of repeating the literal. The types that the helper needs all come with the lexer's header, so no include changes. Apart from the new check on "x", every expectation in these tests keeps its expected value.

@@ -9,6 +9,19 @@
 {
 namespace
 {
+
+// The token at `index` of a line. When the line has fewer tokens the test is marked as failed
+// and an End token is returned, so that the caller's checks never read past the last token.
+Token tokenAt(std::string_view line, std::size_t index)
+{
+    const std::vector<Token> tokens = tokenize(line);
+    if (index >= tokens.size()) {
+        ADD_FAILURE() << '"' << line << "\" has " << tokens.size() << " tokens, none at index "
+                      << index;
+        return {};
+    }
+    return tokens[index];
+}
 
 TEST(LexerTest, NumbersTakeTheirRadixFromTheSuffix)
 {
@@ -25,13 +38,13 @@
 
 TEST(LexerTest, DigitsOutsideTheRadixAreIllegal)
 {
-    EXPECT_FALSE(parseNumber("102b").has_value() && *parseNumber("102b") != 102);
+    EXPECT_EQ(parseNumber("102b").value_or(102), 102); // empty or 102, no other value
     EXPECT_FALSE(parseNumber("128o").has_value());
     EXPECT_FALSE(parseNumber("12AB").has_value());
     EXPECT_FALSE(parseNumber("FFh").has_value()); // a hexadecimal number must start with a digit
-    const std::vector<Token> tokens = tokenize("mov al,19o");
-    ASSERT_EQ(tokens[3].kind, TokenKind::Number);
-    EXPECT_TRUE(tokens[3].bad);
+    const Token number = tokenAt("mov al,19o", 3);
+    ASSERT_EQ(number.kind, TokenKind::Number);
+    EXPECT_TRUE(number.bad);
 }
 
 TEST(LexerTest, StringsKeepDoubledQuotesAndCommentsEndTheLine)
@@ -46,29 +59,28 @@
 
 TEST(LexerTest, AnUnterminatedStringIsMarkedBad)
 {
-    const std::vector<Token> tokens = tokenize("msg db 'open");
-    EXPECT_EQ(tokens[2].kind, TokenKind::String);
-    EXPECT_TRUE(tokens[2].bad);
+    const Token open = tokenAt("msg db 'open", 2);
+    EXPECT_EQ(open.kind, TokenKind::String);
+    EXPECT_TRUE(open.bad);
 }
 
 TEST(LexerTest, DotStartsADirectiveButSelectsAFieldAfterANameOrBracket)
 {
-    const std::vector<Token> directive = tokenize(".model small");
-    EXPECT_EQ(directive[0].kind, TokenKind::Name);
-    EXPECT_EQ(directive[0].text, ".model");
-    const std::vector<Token> field = tokenize("mov ax,[si].y");
-    EXPECT_TRUE(field[6].is('.'));
-    EXPECT_EQ(field[7].text, "y");
-    const std::vector<Token> member = tokenize("p1.x");
-    EXPECT_TRUE(member[1].is('.'));
+    const Token directive = tokenAt(".model small", 0);
+    EXPECT_EQ(directive.kind, TokenKind::Name);
+    EXPECT_EQ(directive.text, ".model");
+    EXPECT_TRUE(tokenAt("mov ax,[si].y", 6).is('.'));
+    EXPECT_EQ(tokenAt("mov ax,[si].y", 7).text, "y");
+    EXPECT_TRUE(tokenAt("p1.x", 1).is('.'));
+    EXPECT_EQ(tokenAt("p1.x", 2).text, "x");
 }
 
 TEST(LexerTest, NamesCompareWithoutLetterCase)
 {
-    const std::vector<Token> tokens = tokenize("  MoV @@next ??0001");
-    EXPECT_TRUE(tokens[0].isName("MOV"));
-    EXPECT_EQ(tokens[1].text, "@@next");
-    EXPECT_EQ(tokens[2].text, "??0001");
+    const std::string_view line = "  MoV @@next ??0001";
+    EXPECT_TRUE(tokenAt(line, 0).isName("MOV"));
+    EXPECT_EQ(tokenAt(line, 1).text, "@@next");
+    EXPECT_EQ(tokenAt(line, 2).text, "??0001");
 }
 
 TEST(SourceLinesTest, LinesEndWithCrLfOrLfAndAtTheEndOfFileByte)
